When the queue file cannot be written, the app can carry on with no trace of it. A background save that fails with nobody waiting on it is dropped in silence. So are callbacks still waiting for the disk when a save fails and the object that queued them is already gone. A flush asked for before any read has started writes nothing and does not say so. Please make these cases visible in the application log. Routine saves and the start of saving should be traceable on demand, but quiet by default. Log no links or titles, and leave saving behaviour as it is.

The worst gap is in `write`. The callback given to the store begins with a test that returns at once when `kept` and `snapshot` have the same size, `attempted` is empty and `waiting` is empty. That test does not look at `written`. An ordinary debounced save passes no `attempted` callback, so if it fails with nothing waiting for the disk, this code discards the only sign of the failure. The store may keep a log of its own, which would have to be checked, but it cannot know how many callbacks depend on the save.

I want the message ahead of that return, in the callback itself. The alternative is to add `written` to the condition, so that failures go through the posted task and are logged on the GUI thread. That would post an extra task for every silent failure, and it changes scheduling only to produce a line of text. Qt's logging can be called from any thread, and the counts needed are captured by value, so logging where the store answers is safe. It also works when the owner has already been destroyed, because nothing there touches `this`.

For the mechanism I use a `QLoggingCategory`, since the code already depends on Qt Core and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`: warnings and information messages appear, while debug messages stay off until a logging rule for `quorvel.queue` enables them. A failed save is a warning. A successful one is a debug message, because saves are frequent during downloads and would otherwise flood the log. The messages carry only counts and times, so no link or title ends up in a log that somebody passes on.

Take a list of 14 items whose save fails, with `kept` also holding 14, no `attempted` and no waiting callbacks. Today the callback returns on its first line and nothing is said. With the change, and an answer 40 ms after the request, the log reads "Queue not saved: 14 items, 0 callbacks waiting for the disk, after 40 ms", and then the same return happens. If a save of 14 items succeeds and the store keeps 12, the debug message says 12 of 14 items were kept, which also makes pruning visible.

The time comes from `executor->now()`, taken once when the callback is built and again when the answer arrives. `MainThreadExecutor` allows `now()` from any thread, and its clock is the one tests can drive by hand. The figure includes any time the save spends queued behind other store operations. That is useful here, because a slow disk and a long queue both delay the callbacks in the same way.

The second silent loss is in the posted task. When `written` is false and the watch is still alive, `waiting` is put back into `waitingForDisk_`. When the watch has expired, neither branch applies and the callbacks vanish. Running them would be wrong, since what they rely on is not on disk, so I keep that outcome and add a warning with their number. It is guarded by `!waiting.empty()`, so a failed save with nobody waiting does not produce a pointless second message.

Two decisions at startup also need explaining in a log. `startSaving` writes or skips according to three conditions, so one debug message gives the item count, the held flushes, the waiting callbacks and the choice made. It has to come before `flushesAfterLoad_` is emptied by `std::exchange`, or the count would always be 0. An empty list with one held flush and no requested save reports "nothing to write". In `flush`, the branch where no read has started answers false only if there is a `done`; without one, the call disappears. I log it at information level in both cases, because the interface documents this outcome and it is not a fault.

Tests should pin down that a failed save without `attempted` or waiting callbacks emits exactly one warning, that a successful save emits none, and that a failure after destruction with one waiting callback reports it as dropped without running it. They should also check that `flush` before a read still answers false at once. The existing results and callback order do not depend on any of the messages, so the engine, which asks for saves through `statusWritten` and `requestSave`, needs no change.

@@ -2,10 +2,22 @@
 
 #include "QueueStoring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Counts and times only: links and titles stay out of the log. Routine saves are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(queueLog, "quorvel.queue", QtInfoMsg)
+
+}  // namespace
 
 QueuePersistence::QueuePersistence(std::shared_ptr<QueueStoring> store, std::shared_ptr<MainThreadExecutor> executor,
                                    const QList<DownloadItem>& items, Timing timing, Pruned pruned)
@@ -51,6 +63,9 @@
     loaded_ = true;
     const bool save = !items_.isEmpty() || saveRequestedBeforeLoad_ || !waitingForDisk_.empty();
     saveRequestedBeforeLoad_ = false;
+    qCDebug(queueLog) << "Saving starts:" << items_.size() << "items," << flushesAfterLoad_.size() << "held flushes,"
+                      << waitingForDisk_.size() << "waiting callbacks;"
+                      << (save ? "writing the list" : "nothing to write");
     auto attempted = [flushes = std::exchange(flushesAfterLoad_, {}), done = std::move(done)](bool written) {
         for (const auto& flushed : flushes) flushed(written);
         if (done) done();
@@ -101,8 +116,11 @@
     if (!loaded_) {
         if (readStarted_) {
             flushesAfterLoad_.push_back(done ? std::move(done) : [](bool) {});
-        } else if (done) {
-            done(false);
+        } else {
+            // Said even without a `done`: nobody else would learn of it.
+            qCInfo(queueLog) << "Flush before the stored queue was read: nothing written," << items_.size()
+                             << "items in the list";
+            if (done) done(false);
         }
         return;
     }
@@ -125,7 +143,18 @@
     // Runs where the store answers: what was pruned is worked out there, so the
     // list shared with the store is let go as soon as the save is done.
     auto answered = [this, alive, executor, snapshot = std::move(snapshot), attempted = std::move(attempted),
-                     waiting = std::move(waiting)](const QList<DownloadItem>& kept, bool written) {
+                     waiting = std::move(waiting),
+                     asked = executor_->now()](const QList<DownloadItem>& kept, bool written) {
+        // Logged ahead of the return below: a failed save that nobody waits for
+        // leaves no other trace. The time includes the wait for earlier operations.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(executor->now() - asked).count();
+        if (written) {
+            qCDebug(queueLog) << "Queue saved:" << kept.size() << "of" << snapshot.size() << "items kept, after"
+                              << took << "ms";
+        } else {
+            qCWarning(queueLog) << "Queue not saved:" << snapshot.size() << "items," << waiting.size()
+                                << "callbacks waiting for the disk, after" << took << "ms";
+        }
         if (kept.size() == snapshot.size() && !attempted && waiting.empty()) return;
         QSet<QUuid> pruned;
         // The file still holds what a failed save would have pruned; the next save prunes again.
@@ -143,6 +172,9 @@
             } else if (!alive.expired()) {
                 // Nothing they rely on is on disk yet: first in line for the next good save.
                 waitingForDisk_.insert(waitingForDisk_.begin(), waiting.begin(), waiting.end());
+            } else if (!waiting.empty()) {
+                // No later save will come to serve them.
+                qCWarning(queueLog) << "Last save failed:" << waiting.size() << "callbacks waiting for the disk dropped";
             }
             if (attempted) attempted(written);
         });
